When Link cannot bring up a link, the caller often gets a bare aErrConnection, and the link group of the debug trace does not say why. A port outside the 16-bit range, a transport that yields no link, a link that never syncs and a stream that fails all look alike. When discoverAndConnect falls back to the other transport, the first error is lost as well. With link debugging on, the trace should give the cause of each of these failures and the transport involved. Result codes, timing and the existing fallback line must stay as they are.

The connect path funnels several unrelated failures into one result. In linkCreateHelper a TCPIP or AETHER port outside 0..0xFFFF leaves id untouched, so it ends up as linkId 0, exactly like a transport call that returned 0. connectHelper turns both into aErrConnection. waitForLink returns the same code when polling runs out, and also when the first status is aLINK_STATUS_NO_STREAM, aLINK_STATUS_IO_ERROR or aLINK_STATUS_FIFO_ERROR. None of these branches prints anything today.

The information cannot be recovered afterwards either. When waitForLink fails, connectHelper destroys the link and sets linkId to 0. The last link status, which would tell a stuck handshake from a dead stream, disappears with it. The cause therefore has to be reported inside the connect path, before the link is destroyed, and not by a caller that inspects the Link later.

The most tempting alternative is to give each cause its own aErr value, for instance aErrRange for a bad port. I reject that because the codes are part of the behaviour. discoverAndConnect retries only for aErrNotFound, aErrInitialization and aErrConnection, so a different code would silently switch the fallback off for that failure. The tests also compare the result of connect with exact expected values. The return values stay, and the explanation goes elsewhere.

The natural place is the aDEBUG_LINK group, which this file already uses for the fallback line and whose description in aDebug.h covers Link connect. aDEBUG_PRINTF does not evaluate its arguments while the group is off, so the text look-ups cost nothing in normal use. A program that leaves tracing off sees no new output, and a developer who turns it on gets the reason next to the other link lines.

Raw numbers would make poor messages, because the status constants are small integers with a gap at 7, and nobody remembers which one means what. I want two small look-ups in the anonymous namespace, one for the link status and one for the transport type. Both have a default that gives "unknown", because the type comes from a specifier the caller filled in, and waitForLink already allows for statuses it does not list. The names of the error codes come from aError_GetErrorText, which aError.h already declares, so a third table is unnecessary.

The port check is best reported where it happens. Take a TCPIP specifier with port 70000. Today the condition on spec.port is false, id remains 0, and connect returns aErrConnection in silence. With the change, the trace first prints "TCPIP port 70000 is outside 0..65535" and then "No link created, type 2 (TCPIP): aErrConnection". The result is still aErrConnection. A port of 65535 passes the condition as before and prints no port line.

In connectHelper I fold the two creation failures together. An error from linkCreateHelper and a linkId of 0 both mean that no link exists, so the second case becomes aErrConnection first, and one message serves both. It prints the numeric type as well as its name, because for an unsupported type the name is only "unknown" and the number is the useful part. The separate case of a missing specifier gets its own line, since there is no type to print there.

In waitForLink the status needs to live in a variable, so that the message shows the very value the decision was based on. Calling aLink_GetStatus again just for the message could return something newer, even aLINK_STATUS_SYNCED, and the trace would then contradict the result. The number of status reads stays the same: one before the switch and one after each sleep.

As a second example, suppose a USB link starts in aLINK_STATUS_SYNCING and never leaves it. Today the loop runs through all its polls and returns aErrConnection without a word. Afterwards it takes the same time and returns the same code, but the trace says how many polls were made and that the last status was "syncing", followed by "USB link given up: aErrConnection". If the stream broke during the wait, the last status would read "I/O error" instead, which points to a different fault.

I considered leaving the polling loop early when the status turns into an error, since the first check already treats those statuses as final. That would change timing, and it could give up on a link that recovers within the wait. Whether a link can do so is decided by the link layer and would have to be checked there first. Reporting the last status gives the diagnostic benefit without that risk, so the loop keeps its length.

The fallback has its own loss of information. discoverAndConnect overwrites err with the result of the second attempt, so a USB failure of aErrConnection followed by an AETHER search that finds nothing reaches the caller as aErrNotFound. The returned value should remain the second result, but the first one can be printed before it is replaced. I put that line ahead of "Executing Fallback", whose text stays as it is, so the trace reads in the order of events.

A test can switch on aMorvellanDebuggingEnable and the aDEBUG_LINK bit, capture standard output and connect with a TCPIP specifier whose port is 70000. It should pin the port line, the "No link created" line and the unchanged aErrConnection. A Link without a specifier should still return aErrConfiguration and print its line. With the switches off, the same calls should print nothing, and the test must restore both switches, because they are global to the process.

@@ -33,6 +33,48 @@
 // The sequence byte numbers chunks in 7 bits.
 constexpr size_t kMaxChunks = 128;
 
+// The name of a link status, for the debug lines of a failed connect.
+const char* statusText(int32_t status)
+{
+    switch (status) {
+    case aLINK_STATUS_STOPPED:
+        return "stopped";
+    case aLINK_STATUS_STARTING:
+        return "starting";
+    case aLINK_STATUS_SYNCED:
+        return "synced";
+    case aLINK_STATUS_STOPPING:
+        return "stopping";
+    case aLINK_STATUS_SYNCING:
+        return "syncing";
+    case aLINK_STATUS_NO_STREAM:
+        return "no stream";
+    case aLINK_STATUS_IO_ERROR:
+        return "I/O error";
+    case aLINK_STATUS_FIFO_ERROR:
+        return "FIFO error";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of a linkType; a specifier may hold any number there.
+const char* typeText(int32_t type)
+{
+    switch (type) {
+    case USB:
+        return "USB";
+    case TCPIP:
+        return "TCPIP";
+    case SERIAL:
+        return "serial";
+    case AETHER:
+        return "aEther";
+    default:
+        return "unknown";
+    }
+}
+
 // wanted starts as the search filter (type and model) and is overwritten with the whole record of
 // the device that matches.
 struct ModelSearch {
@@ -225,6 +267,8 @@
         // The spec's port is checked against 0..65535 before it is narrowed to 16 bits.
         if (spec.port >= 0 && spec.port <= 0xFFFF) {
             id = aLink_CreateTCPIP(spec.address, static_cast<uint16_t>(spec.port));
+        } else {
+            aDEBUG_PRINTF(aDEBUG_LINK, "TCPIP port %d is outside 0..65535\n", spec.port);
         }
         break;
     case SERIAL: {
@@ -249,6 +293,8 @@
             // The current linkId is passed on, so a client created through
             // connectThroughLinkModule builds on the other Link's link.
             id = aLink_CreateClient(spec.address, static_cast<uint16_t>(spec.port), linkId);
+        } else {
+            aDEBUG_PRINTF(aDEBUG_LINK, "aEther port %d is outside 0..65535\n", spec.port);
         }
         break;
     default:
@@ -266,22 +312,26 @@
     if (specifier == nullptr) {
         // Without a specifier there is nothing to create; linkId is cleared so a borrowed
         // identifier is not kept.
+        aDEBUG_PRINTF(aDEBUG_LINK, "No link created: no link specifier\n");
         linkId = 0;
         return aErrConfiguration;
     }
     // linkCreateHelper works on a local copy of the stored specifier.
     linkSpec spec = *specifier;
     aErr err = linkCreateHelper(spec);
-    if (err != aErrNone) {
-        return err;
-    }
     // linkCreateHelper returns aErrNone even when the transport call yields 0, so the identifier
     // is checked separately.
-    if (linkId == 0) {
-        return aErrConnection;
+    if (err == aErrNone && linkId == 0) {
+        err = aErrConnection;
+    }
+    if (err != aErrNone) {
+        aDEBUG_PRINTF(aDEBUG_LINK, "No link created, type %d (%s): %s\n", spec.type, typeText(spec.type),
+                      aError_GetErrorText(err));
+        return err;
     }
     err = waitForLink(kConnectPolls);
     if (err != aErrNone) {
+        aDEBUG_PRINTF(aDEBUG_LINK, "%s link given up: %s\n", typeText(spec.type), aError_GetErrorText(err));
         // The link was made for this connect; keeping it would refuse every later one.
         aLink_Destroy(&linkId);
         linkId = 0;
@@ -293,7 +343,9 @@
 {
     // The status is checked once before any sleep, so a link that is already synced returns at
     // once.
-    switch (aLink_GetStatus(linkId)) {
+    // The debug lines show the status the result was decided on, never a later one.
+    int32_t status = aLink_GetStatus(linkId);
+    switch (status) {
     case aLINK_STATUS_SYNCED:
         return aErrNone;
     case aLINK_STATUS_STOPPED:
@@ -301,20 +353,26 @@
     case aLINK_STATUS_SYNCING:
         for (int32_t i = 0; i < polls; ++i) {
             aTime_MSSleep(kPollMs);
-            if (aLink_GetStatus(linkId) == aLINK_STATUS_SYNCED) {
+            status = aLink_GetStatus(linkId);
+            if (status == aLINK_STATUS_SYNCED) {
                 return aErrNone;
             }
         }
+        aDEBUG_PRINTF(aDEBUG_LINK, "Link not synced after %d polls, last status: %s\n", polls,
+                      statusText(status));
         return aErrConnection;
     case aLINK_STATUS_STOPPING:
         // A link that is shutting down gives aErrBusy instead of being waited on.
+        aDEBUG_PRINTF(aDEBUG_LINK, "Link not waited for, status: %s\n", statusText(status));
         return aErrBusy;
     case aLINK_STATUS_NO_STREAM:
     case aLINK_STATUS_IO_ERROR:
     case aLINK_STATUS_FIFO_ERROR:
+        aDEBUG_PRINTF(aDEBUG_LINK, "Link failed before sync, status: %s\n", statusText(status));
         return aErrConnection;
     default:
         // Any status not listed gives aErrDuplicate.
+        aDEBUG_PRINTF(aDEBUG_LINK, "Link has unexpected status %d\n", status);
         return aErrDuplicate;
     }
 }
@@ -413,6 +471,8 @@
     const bool retry = err == aErrNotFound || err == aErrInitialization || err == aErrConnection;
     if (retry && (type == USB || type == AETHER) && m_impl->config.fallback) {
         const linkType other = type == USB ? AETHER : USB;
+        // The second attempt replaces err, so the first result is printed before it is lost.
+        aDEBUG_PRINTF(aDEBUG_LINK, "Connect over %s failed: %s\n", typeText(type), aError_GetErrorText(err));
         aDEBUG_PRINTF(aDEBUG_LINK, "Executing Fallback: %s\n", other == USB ? "USB" : "aEther");
         // Example: USB with serial 0 and model 0 finds nothing (aErrNotFound), so AETHER is
         // searched once with the same arguments, and the second result is returned whatever it is.
